The chat connection tests check which server a connected socket reaches and then close it. They never show that the socket a caller takes is still non-blocking, or that it keeps working once the connection object is gone. They also don't show what happens to a connection that stood but was never taken, so a socket closed twice or left open at the server would pass. Please cover the handover: the taken socket belongs to the caller, an untaken one closes with its object, and there is nothing to take while every address is still silent. Existing checks stay.

ChatConnect's contract has two halves. One is finding an address that serves, and the tests here already deal with that. The other is who owns the resulting socket: TakeSocket returns it still non-blocking and the caller owns it from then on, while any socket nobody takes is closed with the object. The second half is what I want to pin down, because mistakes in it stay silent.

Today the loop takes the socket, compares peerOf(socket) with the serving address and port, and calls close(socket) straight away. After that it only checks that no other attempt is still trying. So the socket is inspected while the object is alive and closed while the object is alive. Nothing looks at it from the position a real caller is in later, when the object is gone and the connection has to carry a session.

That order hides a specific fault. Suppose TakeSocket returned descriptor 9 but the object still remembered 9 and closed it in its destructor. Under the present lines peerOf(9) is right, the test closes 9, and the object's later close of 9 fails with EBADF, which nobody checks. The case passes. In the client, the same fault would cut off the player's stream, or close some unrelated descriptor that had since been given the number 9.

With the new order, the object is destroyed first and the socket is used afterwards. In the same example the destructor closes 9, fcntl(9, F_GETFL) returns -1, and the assertion stops with a message that the taken socket is closed. If another thread were given the number 9 in between, fcntl could succeed, but the line sent over it would not arrive as a new line from this client, so the check would still fail.

The existing check on the other attempts has to stay ahead of the reset. It says that the losing connections are closed when one wins, not merely when the object dies. If I destroyed the object before counting, the destructor could clean up attempts that should already have been closed, and the check would be weaker without anyone noticing. So the count remains directly after the branch, and the handover part follows it for the connected cases.

For the socket itself I want two kinds of evidence. The flag read through fcntl shows O_NONBLOCK directly, and it can't hang the test the way a blocking read could. Then a short line goes each way: the client sends LINE, which is 11 bytes, and the server's heard() has to rise by exactly 11. Next, sendToAll sends the same text back and the client has to read it whole. I read with MSG_DONTWAIT, so that a socket that lost its flag fails on the flag check instead of blocking here.

The order within that exchange matters too. The kernel completes a connection before the server's thread accepts it, so calling sendToAll at once could miss the new peer. Waiting for heard() first proves that the server has accepted and read from this connection. That also makes accepted() trustworthy afterwards, so once the test closes the socket I can wait for closedByPeer() to equal accepted(). If a duplicate descriptor were kept somewhere, the server would never see the close and that wait would fail.

The opposite half needs a test of its own, since the loop always takes the socket. I use a name with a silent address first and the server second. The first Poll starts the silent attempt, the clock moves from 1000 to 2000, which is one NEXT_ADDRESS_MS, and the next Poll brings in the server. When the object goes, the server has to see its connection closed and no attempt to the silent host may be left.

That test runs twice, because there are two moments at which an object can be dropped. In one, Poll has reported CONNECTED and the socket is waiting to be taken. In the other, the server has accepted the connection but the test has not polled again, so the object may still count it among its attempts. A sign-in given up between two frames could probably leave either state. The implementation may keep these sockets in different places, so covering just one would leave the other to luck.

In the second pass I don't assert that the object is still TRYING. A loopback connect can finish quickly enough for the same Poll call to report it, and insisting on either state would make the test depend on timing. What must hold is the same both ways. The counts make it concrete: in the first pass accepted() reaches 1 with closedByPeer() at 0 and then 1, and in the second they are 2, 1 and 2. The check before the reset shows that the object does not close the connection early.

I considered turning the main loop into one that runs every case both taken and untaken. It would multiply the cases and blur what each assertion means, while the untaken behaviour depends only on whether a connection stands, not on how many addresses came before it. A small separate test says it more clearly, and its failure names the broken promise directly.

A host written in numbers gets a short test as well. Numbers need no lookup, so such an object reaches its connection without the lookup thread, and the handover on that path deserves the same evidence. It polls until CONNECTED, takes the socket, checks the peer, destroys the object and exchanges the line. It has a single address, so the clock plays no part and I leave it alone.

In the branch where every address drops SYNs, I add one check before the object goes: TakeSocket returns -1. The failed cases already expect -1, and while attempts are under way there is no connected socket either. Returning the descriptor of a half-open attempt would give the caller something it can't use. The check comes after the attempts are counted and before the reset, so the two existing assertions keep their meaning.

Every wait uses the existing waitFor or endedThreads, each of which has its own deadline, so a broken handover fails instead of hanging. The one new header is fcntl.h, for the flag. The comments at the top of the file and above the main test describe what is covered, so both need to mention the socket's ownership. Everything expected here follows from the documented contract of ChatConnect, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The chat's connection apart from the XMPP server: the host's name looked
 // up off the caller's thread, and every address it gives tried in turn,
-// IPv6 and IPv4 alike, within the sign-in's time.
+// IPv6 and IPv4 alike, within the sign-in's time; and the socket of the
+// connection that stands, the caller's once taken, else closed with the
+// object.
 
 #include "online/services/CallWatchdog.h"
 #include "online/services/ChatResolver.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 const int PORT = lumora::KorvoChat::CHAT_PORT;
 // Ports of the dead hosts beyond the first.
 const int MORE_DEAD_PORTS = 5301;
+// What goes each way over a socket taken.
+const std::string LINE = "<presence/>";
 
 // A lookup stuck in its resolver holds neither the call that started it nor
 // the one that drops it: the thread waits alone, one per lookup, and ends
@@ -91,6 +96,30 @@
     EXPECT_TRUE(order({}).empty());
 }
 
+// A socket taken from its object is the caller's own: still non-blocking,
+// and good for a line each way with the server.
+void expectCarriesLines(int socket, test::SilentServer& server)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    ASSERT_NE(flags, -1) << "the taken socket is closed";
+    EXPECT_NE(flags & O_NONBLOCK, 0) << "a call on the taken socket would wait";
+
+    const long heard = server.heard();
+    const ssize_t size = static_cast<ssize_t>(LINE.size());
+    ASSERT_EQ(send(socket, LINE.data(), LINE.size(), MSG_NOSIGNAL), size);
+    // Once heard, the connection is among those the server answers.
+    ASSERT_TRUE(test::SilentServer::waitFor([&] { return server.heard() == heard + size; }));
+
+    server.sendToAll(LINE);
+    char answer[64];
+    ssize_t got = -1;
+    ASSERT_TRUE(test::SilentServer::waitFor([&] {
+        got = recv(socket, answer, sizeof answer, MSG_DONTWAIT);
+        return got >= 0;
+    }));
+    EXPECT_EQ(std::string(answer, static_cast<size_t>(got)), LINE);
+}
+
 // The address a connected socket reaches, as "address port".
 std::string peerOf(int socket)
 {
@@ -112,8 +141,9 @@
 // Whatever the name's addresses, the connection stands on the first that
 // serves, on the client's clock no later than one NEXT_ADDRESS_MS for each
 // dead address before it (a refusal costs nothing), well within the
-// sign-in's time; every other attempt is closed. A name without addresses,
-// or whose every address refuses, fails at once as the library would say.
+// sign-in's time; every other attempt is closed, and the socket taken works
+// on without the object. A name without addresses, or whose every address
+// refuses, fails at once as the library would say.
 TEST(ChatConnect, EveryAddressOfTheNameIsTriedInTurnWithinTheSignInsTime)
 {
     const uint32_t next = lumora::ChatConnect::NEXT_ADDRESS_MS;
@@ -178,6 +208,7 @@
         }
         if (c.ending == lumora::ChatConnect::TRYING) {
             EXPECT_EQ(trying(), static_cast<int>(c.addresses.size()));
+            EXPECT_EQ(connect->TakeSocket(), -1) << "no connection stands to be taken";
             connect.reset();
             EXPECT_EQ(trying(), 0) << "every attempt is closed with the object";
             continue;
@@ -190,11 +221,68 @@
         const int socket = connect->TakeSocket();
         if (c.ending == lumora::ChatConnect::CONNECTED) {
             EXPECT_EQ(peerOf(socket), std::string(SERVING) + " " + std::to_string(PORT));
-            close(socket);
         } else {
             EXPECT_EQ(socket, -1);
         }
         EXPECT_EQ(trying(), 0) << "the other attempts are closed";
+        if (c.ending != lumora::ChatConnect::CONNECTED)
+            continue;
+        // The socket is the caller's alone: the object's end leaves it open,
+        // and the caller's close ends the connection.
+        connect.reset();
+        expectCarriesLines(socket, server);
+        close(socket);
+        EXPECT_TRUE(test::SilentServer::waitFor([&] { return server.closedByPeer() == server.accepted(); }))
+            << "something else holds the taken socket open";
+    }
+}
+
+// A host given in numbers, which needs no lookup, hands its socket over as
+// a name does.
+TEST(ChatConnect, AHostInNumbersHandsItsSocketOverToo)
+{
+    test::SilentServer server(SERVING, PORT);
+    ASSERT_TRUE(server.listening());
+    auto connect = std::make_unique<lumora::ChatConnect>(SERVING, PORT);
+    ASSERT_TRUE(test::SilentServer::waitFor([&] { return connect->Poll() == lumora::ChatConnect::CONNECTED; }));
+    const int socket = connect->TakeSocket();
+    EXPECT_EQ(peerOf(socket), std::string(SERVING) + " " + std::to_string(PORT));
+    connect.reset();
+    expectCarriesLines(socket, server);
+    close(socket);
+}
+
+// A connection that nobody takes goes with the object, whether Poll has
+// reported it or the server took it since the last Poll; the server would
+// otherwise hold a client that is not there.
+TEST(ChatConnect, AConnectionNobodyTakesIsClosedWithTheObject)
+{
+    test::UnansweredHost dead(DEAD, PORT);
+    ASSERT_TRUE(dead.ready());
+    test::SilentServer server(SERVING, PORT);
+    ASSERT_TRUE(server.listening());
+    int opened = 0;
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "reported by Poll" : "not polled since the server took it");
+        test::KorvoClock clock(1000);
+        test::ChatResolver resolver;
+        resolver.answer("chat.multi", {{DEAD, PORT}, {SERVING, PORT}});
+        auto connect = std::make_unique<lumora::ChatConnect>("chat.multi", PORT);
+        ASSERT_TRUE(resolver.endedThreads()) << "the lookup ends";
+        ASSERT_EQ(connect->Poll(), lumora::ChatConnect::TRYING);
+        clock.advance(lumora::ChatConnect::NEXT_ADDRESS_MS);
+        connect->Poll();
+        ++opened;
+        ASSERT_TRUE(test::SilentServer::waitFor([&] { return server.accepted() == opened; }));
+        if (reported) {
+            ASSERT_TRUE(
+                test::SilentServer::waitFor([&] { return connect->Poll() == lumora::ChatConnect::CONNECTED; }));
+        }
+        EXPECT_EQ(server.closedByPeer(), opened - 1) << "it stays open while the object lives";
+        connect.reset();
+        EXPECT_TRUE(test::SilentServer::waitFor([&] { return server.closedByPeer() == opened; }))
+            << "the connection outlives its object";
+        EXPECT_EQ(dead.connectsTrying(), 0);
     }
 }
 
